The batch window's dialog for opening several files shows names only. The dialog for opening one picture has a preview beside its list, but whoever gathers photos for a batch, where camera names say little, must pick them blind. Nothing in the dialog says how many files are picked or how much data they hold either, so a missed photo only shows up after it closes.

Give the several-files dialog the same picture preview, plus a line stating the number and total size of the files currently chosen. What the dialogs return must stay the same.

RunOpenDialog and RunOpenFilesDialog both create a QFileDialog in AcceptOpen mode and pass it to SetUpFileDialog, but they part ways after that. RunOpenDialog builds a TPicturePreview, places it in a new grid column and connects it to currentChanged. RunOpenFilesDialog goes straight to exec, so its user sees file names and no picture at all.

That is the wrong way round in terms of need. The several-files dialog serves the batch window, and picking a batch means judging many photos in one sitting, often under names that a camera numbered. The preview matters at least as much there as when opening a single picture, and the widget for it already exists.

The second gap belongs to multiple selection alone. With one file the name box says everything. With forty files it holds a long run of quoted names, of which only a part fits, so the user cannot tell whether a Ctrl-click added a file or dropped one. The number of files and their total size answer that before the dialog closes, and the size also hints at how heavy the batch is going to be.

For the preview I move the existing lines out of RunOpenDialog into AddPreview and call it from both functions. Copying them would leave two versions of the grid placement to keep in step. The body stays as it is, including the fallback in which the preview remains a plain child of the dialog when the layout is not a grid, so the single-file dialog behaves as before. SetUpFileDialog would be the wrong home for the call, because the save and folder dialogs go through it too and have no use for a preview.

In the several-files dialog the preview follows currentChanged, which reports the file under the cursor and not the whole selection. I think that is the right meaning here as well: after a Shift-click the user sees the end of the range, and after a Ctrl-click the file just touched, even when that click deselected it. TPicturePreview::ShowFileSoon already waits a little before decoding, so moving quickly through a folder does not decode every picture on the way.

For the summary line, the question is where the count comes from. The selection model of the list is the obvious source, but it is not what the dialog returns. RunOpenFilesDialog returns dialog.selectedFiles(), which the toolkit derives from the name box, and a person may type or correct names there by hand. The list's selection can also include folders. So SelectionTotals asks selectedFiles() too, and the refresh listens to textChanged of the name box. The line then describes what pressing Open would act on.

The same text can mean different files after the user enters another folder, because plain names are resolved against the current directory. For that reason directoryEntered triggers a refresh as well. Without it, a name left in the box could keep the count and size of a file in the previous folder.

selectedFiles() may also hold paths that are not files. An empty name box can resolve to the folder itself, and a half-typed name gives a path that does not exist. SelectionTotals therefore counts a path only when QFileInfo::isFile() holds, and it adds sizes only for those. When nothing qualifies, the text is "No files selected", with no zero size after it, since a size would say nothing there.

Take a folder with a.jpg of 1,048,576 bytes and b.jpg of 524,288 bytes, both selected. Today the name box reads "a.jpg" "b.jpg", the function returns the two paths on Open, and the dialog says nothing about number or size. With the new lines the return value is the same two paths, and under an English locale the summary reads "2 files selected, 1.50 MiB", because the sum of 1,572,864 bytes is one and a half times 1,048,576. If the user then types just "a" over the names and no such file exists, the summary turns to "No files selected". With a.jpg alone it reads "1 file selected, 1.00 MiB", so the singular has its own form.

The size goes through QLocale::formattedDataSize with its default units. As far as I know the size column of the toolkit's details view uses the same binary units, so the total should look like the figures above it. The separator and digits follow the application's default locale, which means that a test comparing the full text should fix the locale first.

Cost deserves some thought, because each refresh asks the file system about every chosen file, and dragging a selection across a large folder changes the name box many times in a row. On a network folder that could make the drag stutter. So a change only starts a single-shot timer of 100 ms, and a further change starts it again. The files are examined once the selection rests. The price is a summary that lags by that tenth of a second, which nobody choosing files should mind. The first text is set directly, so the line is never blank when the dialog appears.

The label goes into a new last row of the grid and spans all its columns. Since its width is taken from columnCount(), AddPreview has to run first, or the line would stop short of the preview's column; a comment at the calls says so. The name box is found by its object name inside the toolkit's dialog. If a toolkit version renames it, or the layout is not a grid, AddSelectionSummary returns before creating anything, and the dialog still works without the line. The label and the timer belong to the dialog, and the captured dialog reference is used only while that dialog is alive.

I considered also marking chosen files that are not pictures, as the open filters end with one for every file. The program tells a picture by its first bytes and not by its name, so an honest answer would mean reading each chosen file. That is too much work for a line refreshed on every selection, and a guess from the extension would sometimes be wrong.

A test can run RunOpenFilesDialog with a timer that answers it. It should find a TPicturePreview in the dialog, put two existing names into the name box, wait until the label named Lab_Selection reports two files, and check that accepting returns exactly those two paths. Further cases are a name that does not exist, which must give "No files selected", and a single file for the singular wording. The single-file dialog should still contain its preview and have no summary label.

@@ -3,7 +3,9 @@
  * become toolkit filter strings through NameFilterString. SetUpFileDialog applies a TFileRequest
  * to any dialog. The four Run functions each create a dialog with its own mode, call
  * SetUpFileDialog and execute it modally. They return the chosen path, and for open and save also
- * the 1-based filter index that ChosenFilterIndex recovers.
+ * the 1-based filter index that ChosenFilterIndex recovers. Both dialogs that open files show a
+ * picture preview beside the list (AddPreview). The one for several files also shows how many are
+ * chosen and their total size (AddSelectionSummary).
  */
 #include "ui/FileDialogs.h"
 
@@ -11,10 +13,15 @@
 #include "ui/PicturePreview.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QScreen>
+#include <QTimer>
 #include <QTreeView>
 #include <QUrl>
 
@@ -107,6 +114,80 @@
 
 namespace {
 
+// How long the selection must rest before its files are counted again.
+constexpr int SelectionDelayMs = 100;
+
+// The picture preview takes the column right of the file list and follows the file under the
+// cursor.
+void AddPreview(QFileDialog& dialog)
+{
+    auto* preview = new TPicturePreview(&dialog);
+    // columnCount at this point places the preview in a new column right of the existing ones. If
+    // the layout is not a grid, the preview stays a child of the dialog outside any layout.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+        grid->addWidget(preview, 1, grid->columnCount(), 1, 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, &TPicturePreview::ShowFileSoon);
+}
+
+// The existing files among those the dialog would return now, and their sizes added up.
+struct TSelectionTotals {
+    int Files = 0;
+    qint64 Bytes = 0;
+};
+
+TSelectionTotals SelectionTotals(const QFileDialog& dialog)
+{
+    TSelectionTotals totals;
+    const QStringList paths = dialog.selectedFiles();
+    for (const QString& path : paths) {
+        // An empty name box can give the folder itself, and a half-typed name a path that does
+        // not exist. Neither counts as a chosen file.
+        const QFileInfo info(path);
+        if (!info.isFile())
+            continue;
+        ++totals.Files;
+        totals.Bytes += info.size();
+    }
+    return totals;
+}
+
+// For example "1 file selected, 1.00 MiB" or "2 files selected, 1.50 MiB".
+QString SelectionText(const TSelectionTotals& totals)
+{
+    if (totals.Files == 0)
+        return "No files selected";
+    return QString::number(totals.Files) + (totals.Files == 1 ? " file" : " files") + " selected, " +
+           QLocale().formattedDataSize(totals.Bytes);
+}
+
+// Adds a last row to the dialog that tells how many files are chosen and how large they are
+// together. Without the expected layout or name box the dialog stays as it is.
+void AddSelectionSummary(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    auto* nameEdit = dialog.findChild<QLineEdit*>("fileNameEdit");
+    if (!grid || !nameEdit)
+        return;
+
+    auto* summary = new QLabel(&dialog);
+    summary->setObjectName("Lab_Selection");
+    grid->addWidget(summary, grid->rowCount(), 0, 1, grid->columnCount());
+    const auto refresh = [&dialog, summary] { summary->setText(SelectionText(SelectionTotals(dialog))); };
+    refresh();
+
+    // Dragging over a large folder changes the selection many times; the files are looked at once
+    // it rests.
+    auto* delay = new QTimer(summary);
+    delay->setSingleShot(true);
+    delay->setInterval(SelectionDelayMs);
+    QObject::connect(delay, &QTimer::timeout, summary, refresh);
+    const auto refreshSoon = [delay] { delay->start(); };
+    // The name box decides what the dialog returns, whether its names were picked in the list or
+    // typed. The same names can mean other files in another folder.
+    QObject::connect(nameEdit, &QLineEdit::textChanged, delay, refreshSoon);
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, delay, refreshSoon);
+}
+
 std::optional<TFileChoice> Run(QFileDialog& dialog, const TFileRequest& request)
 {
     // A cancelled dialog or an empty selection gives nullopt. Otherwise the result is the first
@@ -127,13 +208,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     SetUpFileDialog(dialog, request);
 
-    // The preview takes the column right of the file list.
-    auto* preview = new TPicturePreview(&dialog);
-    // columnCount at this point places the preview in a new column right of the existing ones. If
-    // the layout is not a grid, the preview stays a child of the dialog outside any layout.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-        grid->addWidget(preview, 1, grid->columnCount(), 1, 1);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, &TPicturePreview::ShowFileSoon);
+    AddPreview(dialog);
     return Run(dialog, request);
 }
 
@@ -154,6 +229,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     SetUpFileDialog(dialog, request);
+
+    // The preview comes first, so that the summary's row also spans the preview's column.
+    AddPreview(dialog);
+    AddSelectionSummary(dialog);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
 }
 
